When the USB scan of the sysfs tree leaves a camera out, the log does not say why. A missing product or serial, a product with model number 0 and an unreadable attribute file all look the same, and a directory read that breaks off looks like a normal end. Please have the log name the system's reason for a failed open or read, and the reason a device with the matching vendor id is not listed. Files that simply do not exist should stay quiet. An attribute whose read fails should count as empty, never as a partial value. Otherwise the returned cameras stay the same.

The scan in list_usb_cameras_sysfs answers one question, which cameras are attached, and it is at its least helpful when the answer is wrong. If a camera is plugged in and does not appear, the log is the only place to look, and today it holds at most one line from this function, "Unable to open ... for USB camera discovery", without the cause. Every other way to lose a camera is silent.

There are four such ways. read_sysfs_value returns "" whenever fopen fails, so a permission problem is treated like an absent file. It also never asks whether getc stopped because of end of file or because of an error. The filter after the vendor check uses two bare continue statements, for an empty product or serial and for a model number of 0. Finally, the loop over readdir treats a null result as the end of the directory, although readdir also returns null when it fails.

I want to keep the structure and add the reasons where they are known. The alternative is to make read_sysfs_value return an optional or an error code and let the scan compose all the messages. That would push the errno handling into three call sites and still need the same texts. Logging inside read_sysfs_value is simpler, because that function has both the full path and the errno value. I also do not want to throw or print on stderr: connect_usb goes through this same scan and is documented to fail silently, so the log is the right channel. With the log switched off, log_message does nothing, and those users see no new output.

Not every failed fopen deserves a line. A USB device tree normally contains interface entries that have no idVendor file, and the scan tries to open that file for every entry whose name does not start with a dot. Logging ENOENT would therefore bury the useful lines in noise on a healthy machine. ENOTDIR belongs to the same group, since it only means that the entry is not a directory. Any other error, such as EACCES, gets a line with the path and the system's text. A missing product or serial is still covered, because the filter reports the device itself.

The read error needs a small change of result as well as a message. At present, if getc fails after some characters have arrived, the characters collected so far are trimmed and returned as if they were the whole value. A shortened serial would then be accepted as a real one and could not match the camera later. After the change, a read that ends with ferror set logs "Unable to read" with the path and the reason, and returns "". The scan already drops entries with an empty product or serial, so the device leaves the list by the existing rule.

For the filter, I replace the two conditions with one chain that picks a reason and logs it once. The order stays product, then serial, then model number, so exactly the same devices are accepted. If both texts are empty, only the product is named, which is enough to start looking. The wording for the last case is "gives model number 0" and not "unknown model", because camera_model_number also returns 0 for one listed name, and a message claiming that the name is unknown would be false there. Whether that model should be accepted is a separate question, and I leave the test as it is.

Two examples show the difference. Take an entry 1-4 under /sys/bus/usb/devices with idVendor "054C", product "USB Drive" and serial "123". The vendor id is lower-cased and matches, the model number is 0, and today the entry vanishes without a trace. With the change it is still left out, but the log says "USB device /sys/bus/usb/devices/1-4 not listed: product USB Drive gives model number 0". If instead its serial file cannot be opened for lack of permission, today's result is the same silence. The new log has one line with "Permission denied" for the serial file and one saying that the serial is missing or empty.

The readdir case depends on handling errno carefully. The loop body opens files that are often absent, so errno is regularly left at ENOENT by the time readdir is called again. It has to be set to 0 before every call, not once before the loop, or a normal end would be reported as a failure. After the loop I copy errno before closedir can change it. On a failure the cameras found so far are still returned, since a partial list is what callers get today and is more useful than none. The same care applies to fopen and opendir: errno is copied to a local before any string is built, because an allocation may overwrite it.

For the text I use std::generic_category().message() in a small helper, which needs system_error, while errno and the error constants need cerrno. The existing opendir message keeps its wording and only gains a colon and the reason, so anyone searching the log for the old phrase still finds it. The comments on both functions must follow, since one says that "" means the file cannot be opened, and the other does not mention logging or a scan that breaks off.

Tests should first pin down that the returned list is unchanged for good entries, for missing files and for an absent root. With the log on, a directory holding one device with the matching vendor id and no serial should give one "not listed" line, while an entry without idVendor should give none. Making product a directory is a practical way to provoke a read error on Linux, as fopen in read mode succeeds there and getc then fails. An absent root should log the old phrase followed by "No such file or directory". A failing readdir is hard to stage on a real file system, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "CameraRemote_SDK.h"
 #include "base/base.h"
@@ -12,17 +14,32 @@
 
 namespace {
 
+// The system's text for an errno value: "Permission denied".
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 // The first line of a sysfs file without surrounding white space; "" when
-// the file cannot be opened.
+// the file cannot be opened or read. A failure is logged, except that the
+// file does not exist: many entries of the device tree lack these files.
 std::string read_sysfs_value(const std::string& path) {
   // The 'e' mode flag, a glibc extension, opens the file with close-on-exec. Reading stops at the
   // first newline or end of file, then both ends are trimmed: "  054C " gives "054C", and a blank
   // line gives "".
   std::FILE* in = std::fopen(path.c_str(), "re");
-  if (in == nullptr) return "";
+  if (in == nullptr) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      log_message("Unable to open " + path + ": " + error_text(error));
+    return "";
+  }
   std::string line;
   for (int c; (c = std::getc(in)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+  const int read_error = std::ferror(in) != 0 ? errno : 0;
   std::fclose(in);
+  if (read_error != 0) {
+    // What was read so far may be cut short, so it is not used.
+    log_message("Unable to read " + path + ": " + error_text(read_error));
+    return "";
+  }
   const char* blanks = " \t\r\n\v\f";
   size_t first = line.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
@@ -63,16 +80,20 @@
 
 // Keeps an entry only when its vendor id, lower-cased so 054C also matches, is 054c, when both
 // product and serial are non-empty and when the product is a known model name. Entries without
-// these files read as empty and drop out. The list follows readdir order, unsorted; an unreadable
-// root gives an empty list.
+// these files read as empty and drop out; when the vendor id matched, the log tells why. The list
+// follows readdir order, unsorted; a root that cannot be opened gives an empty list, and one that
+// fails partway gives the cameras found so far. Both failures are logged with their reason.
 std::vector<UsbCamera> list_usb_cameras_sysfs(const std::string& root) {
   std::vector<UsbCamera> cameras;
   DIR* directory = opendir(root.c_str());
   if (directory == nullptr) {
-    log_message("Unable to open " + root + " for USB camera discovery");
+    const int error = errno;
+    log_message("Unable to open " + root + " for USB camera discovery: " + error_text(error));
     return cameras;
   }
-  while (const dirent* entry = readdir(directory)) {
+  // readdir gives null at the end and on failure alike; only a failure sets errno, which the loop
+  // body may have changed, so it is cleared before every call.
+  while (const dirent* entry = (errno = 0, readdir(directory))) {
     if (entry->d_name[0] == '.') continue;
     const std::string device = root + "/" + entry->d_name;
     std::string vendor = read_sysfs_value(device + "/idVendor");
@@ -80,11 +101,23 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (vendor != "054c") continue;
     UsbCamera camera{read_sysfs_value(device + "/product"), read_sysfs_value(device + "/serial")};
-    if (camera.product.empty() || camera.serial.empty()) continue;
-    if (camera_model_number(camera.product) == 0) continue;
+    std::string reason;
+    if (camera.product.empty())
+      reason = "product is missing or empty";
+    else if (camera.serial.empty())
+      reason = "serial is missing or empty";
+    else if (camera_model_number(camera.product) == 0)
+      reason = "product " + camera.product + " gives model number 0";
+    if (!reason.empty()) {
+      log_message("USB device " + device + " not listed: " + reason);
+      continue;
+    }
     cameras.push_back(camera);
   }
+  const int scan_error = errno;
   closedir(directory);
+  if (scan_error != 0)
+    log_message("Unable to read all of " + root + " for USB camera discovery: " + error_text(scan_error));
   return cameras;
 }
 
